Several of the decoder tests can pass even if the decoder reports success without writing the record. Accepted inputs are decoded in a loop into one record that still holds the previous, often identical, values, and the random-chunk test compares two records that both start as zeros. The "DIAG" reply test also checks only the temperature for incomplete replies, and checks no value for replies that end in a line feed or a blank. Please make these tests prove that an accepted input fills the record's fields and that an incomplete reply leaves the whole status unchanged.

These tests trust a return value of true and then read fields from a record that was already full. In the loop over `thirteen`, `thirteen + "\r"` and `thirteen + "\r\n"`, all three payloads decode into the same `r`. The first pass leaves `UnitId` 13 and `Temperature` 13 there, and the other two passes expect exactly those values. A decoder that returned true for the CR-ended payload and wrote nothing would therefore satisfy both checks.

The text report cases have the same weakness. Consecutive cases share one `r`, and where two neighbours expect the same unit or the same RSSI value, the second check proves nothing by itself. The loop also does not check temperature, battery, forward power, good or total, although its lines carry `+025`, `13.8`, `05.5`, `1` and `2` for them.

My first idea is to declare a new `OnlineDiagRecord` inside each loop. That is not enough, because a default record is all zeros and zero is an expected result here. The binary case `Case{0, 0}` expects a temperature of 0, so a fresh record would pass that check without any decoding. The present code is actually better on that one point, since the preceding case leaves -1 behind. I want a starting record whose values are not expected by any test that uses it.

So I add a small helper, `FilledReport`, that returns such a record: unit 1001, temperature 99, battery 999, RSSI values of -99 and -98, and similar values elsewhere. For `AlarmFlags` I use 0x8000, because that bit is documented as never set by an evaluation. The time stamp is -1.0, which differs from every time stamp the tests pass. Assigning the helper's result to the existing `r` at the top of each pass keeps the loops as they are and avoids shadowing the outer variable.

Take the payload `thirteen + "\r"` and suppose a decoder accepts it but leaves the record alone. Under the present lines `r.UnitId` is still 13 from the previous pass and the check succeeds. Under the new lines `r.UnitId` is 1001 and the check fails. With the decoder working correctly, the bytes 0, 13, 13, 120, 70, 80, 30, 0x11 give unit 13, temperature 13, battery 120, remote RSSI -70, RSSI -80, forward power 30, good 1 and total 1, so I check all of these along with the time stamp 7.0.

The temperature loop in the binary field test gets the same treatment. Its payload is fixed apart from the temperature byte: battery byte 64, both RSSI bytes 0, power byte 20 and a final byte of 0. That means battery 64, remote RSSI -1, forward power 20, good 0 and total 0 in every case. The two zero counts are only meaningful because the record starts with 98 and 97 in those fields, which again argues against a default record.

The random-chunk test has a different form of the problem. It decodes the received data and the original payload with the same function and compares the results, but both records start as zeros. If the decoder skipped a field, that field would be 0 on both sides and the comparison would still hold. Starting `fromStream` from `FilledReport` and leaving `direct` at its defaults makes any skipped field differ, so the existing equality check becomes sufficient without listing expected values for random bytes.

The "DIAG" test needs two corrections. For each cut of the reply it checks only that `Temperature` is still 99, while the parser promises to leave the status untouched when it returns false. A parser that stored the unit ID or the forward power before noticing that the total is incomplete would go undetected. I keep a copy of the status before the loop and compare the whole status with it after each cut, which still covers the temperature. `RemoteStatus` has a defaulted equality operator, so this needs no field list.

In the line-end loop, `s` has already been filled by the complete reply and holds `Total` 15, and the loop checks only the return value. If a blank after the total made the parser return true with a wrong total, the test would pass. I parse each variant into a status of its own, check that `Total` is 15, and compare the rest with `s`. A default status is good enough here, because the explicit total check is against 15 rather than 0, and the values carried by this reply are probably all nonzero.

All of the new expectations follow from bytes and text already in the tests, so the decoders need no change and should pass as they are. I leave the shared-record alarm checks in place, and I do not pin exact alarm flags in the length test, because that would tie a test about payload length to the default limits. What matters is that an accepted input has to overwrite visibly wrong values, and that a rejected partial reply changes nothing.

@@ -20,6 +20,24 @@
 AlarmLimitSet Limits()
 {
     return Diagnostics::DefaultAlarmLimits();
+}
+
+// A record as an earlier report could leave it. The tests that start from it expect none of
+// its values, so a field that a decoder does not write shows.
+OnlineDiagRecord FilledReport()
+{
+    OnlineDiagRecord r;
+    r.UnitId = 1001;
+    r.Temperature = 99;
+    r.Battery = 999;
+    r.RemoteRssi = -99;
+    r.Rssi = -98;
+    r.FwdPower = 99;
+    r.Good = 98;
+    r.Total = 97;
+    r.AlarmFlags = 0x8000; // a bit no evaluation sets
+    r.TimeStamp = -1.0;
+    return r;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -61,10 +79,11 @@
 {
     RemoteStatus s;
     s.Temperature = 99;
+    const RemoteStatus before = s;
     // Every cut before the line end, inside the total value too ("Total=01"), is incomplete.
     for (std::size_t cut = 0; cut < kDiag.size(); ++cut) {
         EXPECT_FALSE(Diagnostics::ParseRemoteStatusLine(s, kDiag.substr(0, cut))) << cut;
-        EXPECT_EQ(s.Temperature, 99);
+        EXPECT_EQ(s, before) << cut;
     }
     EXPECT_TRUE(Diagnostics::ParseRemoteStatusLine(s, kDiag));
     EXPECT_EQ(s.Total, 15);
@@ -73,7 +92,11 @@
     for (const char end : {'\n', ' '}) {
         std::string reply = kDiag;
         reply.back() = end;
-        EXPECT_TRUE(Diagnostics::ParseRemoteStatusLine(s, reply)) << int(end);
+        // A status of its own: s already holds the values of the complete reply.
+        RemoteStatus ended;
+        EXPECT_TRUE(Diagnostics::ParseRemoteStatusLine(ended, reply)) << int(end);
+        EXPECT_EQ(ended.Total, 15) << int(end);
+        EXPECT_EQ(ended, s) << int(end);
     }
 }
 
@@ -142,10 +165,17 @@
         std::int16_t temperature;
     };
     for (const Case c : {Case{170, 170}, Case{171, -85}, Case{255, -1}, Case{0, 0}}) {
+        r = FilledReport();
         ASSERT_TRUE(Diagnostics::DecodeBinaryDiagnostics(
             r, Bytes({0xFF, 0xFF, c.byte2, 64, 0, 0, 20, 0}), 1.0, Limits()));
         EXPECT_EQ(r.Temperature, c.temperature);
         EXPECT_EQ(r.UnitId, 1023);
+        EXPECT_EQ(r.Battery, 64);
+        EXPECT_EQ(r.RemoteRssi, -1);
+        EXPECT_EQ(r.FwdPower, 20);
+        EXPECT_EQ(r.Good, 0);
+        EXPECT_EQ(r.Total, 0);
+        EXPECT_DOUBLE_EQ(r.TimeStamp, 1.0);
         // RSSI bytes 0: absent and never compared; 6.4 V below 6.5 V.
         EXPECT_EQ(r.Rssi, -1);
         EXPECT_EQ(r.AlarmFlags & (F::RssiLow | F::RssiHigh | F::RemoteRssiLow | F::RemoteRssiHigh), 0);
@@ -162,9 +192,17 @@
     // A byte 13 among the eight is data: unit 13, a temperature of 13 (alone or CR-ended).
     const std::string thirteen = Bytes({0, 13, 13, 120, 70, 80, 30, 0x11});
     for (const std::string& payload : {thirteen, thirteen + "\r", thirteen + "\r\n"}) {
+        r = FilledReport();
         ASSERT_TRUE(Diagnostics::DecodeBinaryDiagnostics(r, payload, 7.0, Limits()));
         EXPECT_EQ(r.UnitId, 13);
         EXPECT_EQ(r.Temperature, 13);
+        EXPECT_EQ(r.Battery, 120);
+        EXPECT_EQ(r.RemoteRssi, -70);
+        EXPECT_EQ(r.Rssi, -80);
+        EXPECT_EQ(r.FwdPower, 30);
+        EXPECT_EQ(r.Good, 1);
+        EXPECT_EQ(r.Total, 1);
+        EXPECT_DOUBLE_EQ(r.TimeStamp, 7.0);
     }
 
     const std::string rejected[] = {eight.substr(0, 7), eight + "x", thirteen + "x",
@@ -242,7 +280,15 @@
         {"ab,+025,13.8,0,0,05.5,0,1,2", 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
+        r = FilledReport();
         ASSERT_TRUE(Diagnostics::ParseOnlineDiagnostics(r, c.line, 2.0, Limits())) << c.line;
+        // The fields that are the same in every line.
+        EXPECT_EQ(r.Temperature, 25) << c.line;
+        EXPECT_EQ(r.Battery, 138) << c.line;
+        EXPECT_EQ(r.FwdPower, 55) << c.line;
+        EXPECT_EQ(r.Good, 1) << c.line;
+        EXPECT_EQ(r.Total, 2) << c.line;
+        EXPECT_DOUBLE_EQ(r.TimeStamp, 2.0) << c.line;
         EXPECT_EQ(r.UnitId, c.unit) << c.line;
         EXPECT_EQ(r.Rssi, c.rssi) << c.line;
         EXPECT_EQ(r.RemoteRssi, c.remote) << c.line;
@@ -311,7 +357,9 @@
         }
         ASSERT_EQ(received.size(), payloads.size());
         for (std::size_t i = 0; i < payloads.size(); ++i) {
-            OnlineDiagRecord fromStream, direct;
+            // Unlike starting values: a field that the decoder does not write differs.
+            OnlineDiagRecord fromStream = FilledReport();
+            OnlineDiagRecord direct;
             ASSERT_TRUE(Diagnostics::DecodeBinaryDiagnostics(fromStream, received[i], 5.0, Limits()));
             ASSERT_TRUE(Diagnostics::DecodeBinaryDiagnostics(direct, payloads[i], 5.0, Limits()));
             EXPECT_EQ(fromStream, direct) << i;
